When a conversion to a sales invoice is given a book number that is already in use, it shows the repeated-book message and ends. The user has to start the conversion again, answer the confirmation again and guess another number.

After that message the book prompt should open again, starting at a nearby higher number that is probably unused. Cancelling still converts nothing, and so does giving the refused number a second time, without another message. A number taken by someone else between the prompt and the save must still be refused, with nothing written.

Today `run` asks for the book number exactly once. The answer goes into `inv.bookId`, and the first thing the transaction does is count the `Trans_a` rows that match `BookUsed` for that number. When the count is above 0, an `n47::Exception` with the `RepeatedBook` text leaves the transaction, and the run ends in a box and a result of 0. That is safe, because nothing has been written, but a simple typing mistake costs the user the whole conversion.

The suggestion in the prompt makes this worse. It starts at the result of `RemoteNextID` on `Trans_id`, which is the number the invoice will likely get. It is not derived from the book numbers already present. If somebody has entered a book number by hand that is ahead of the invoice numbers, pressing OK on the suggestion itself is refused, and starting over probably offers the same suggestion again.

The count sits inside the transaction for a good reason: the number can be used elsewhere while the box stands open. I keep that count as the final word. What I add is an earlier count, straight after the answer, while a box may still be shown and the prompt can still be opened again. `DocumentTransaction` does not allow boxes or questions while it is open, so asking again from inside it is not possible.

The alternative is to put a loop around the entire transaction and go back to the prompt when the in-transaction count refuses. That would also cover the rare race, but it wraps the whole save in a retry, with numbering, lines and ledger inside it, for the sake of a check that can be made before any of them. Counting at the prompt leaves the save as a single attempt. If the number is taken in the short time between the two counts, the run ends in the message and 0, as it does now.

The count moves into a helper, `bookUsed`, so that both places use the same `BookUsed` condition with the same `bookId` value. If each place had its own copy, the prompt and the save could drift apart and disagree about which numbers are free.

The loop itself is `askUnusedBook`. It calls the given prompt, returns nothing on a cancel, returns the number when it is unused, and otherwise shows the refusal and asks again. It takes the prompt as a function, so a replaced `askBookId` gets the same treatment as the default one. Such a callback can now be called more than once in a run, and I say so in the comment at the top of the file.

That raises the question of termination. A callback that ignores its `start` argument and always answers the same number would loop forever if every refusal led to another prompt. I therefore end the run when the answer equals the number just refused. For a caller with a fixed answer the outcome matches today's: one box and a result of 0. A person who deliberately types the refused number again has already read the message, so a second box would tell them nothing new.

The second prompt needs a useful start. `freeBookAfter` begins at the next whole number above the refused one and counts each candidate until one is unused. Each count is a call to the server, so I limit the search to 20 candidates. If all 20 are used, the prompt starts at the number after them, which has not been counted. That is harmless, because whatever the user accepts is counted anyway.

Take book 1500 as the suggestion, with 1500 and 1501 in use and 1502 free. At present the user accepts 1500, the count inside the transaction is above 0, the message appears and `run` returns 0. With the new lines, 1500 is refused before any transaction begins, 1501 is counted and skipped, the message appears and the prompt opens at 1502. Accepting it passes the count at the prompt, and the transaction counts 1502 once more before going on.

Now take a callback that always answers 700 while 700 is in use. At present there is one refusal and 0. With the new lines, 700 is refused with one box, the callback is asked again with a start of 701 or higher, it answers 700, and `run` returns 0 without a second box. The callback runs twice, but the result and the message are the same as before.

The limits need a little care. The default prompt accepts values from 1 to 2147483647, and the search has to respect the same range, so I name the two bounds once and use them in both places. If 2147483647 itself is refused, there is no higher candidate and the prompt starts at that number again; accepting it ends the run. A fractional answer such as 12.5 leads to candidates from 13 upwards, because the search rounds down before adding 1.

Errors need attention too. `RemoteDCount` lets errors of the call reach its caller, and today the count is inside the `try` that shows them and returns 0. The early count would sit outside it, so `askUnusedBook` catches failures of its own counts, shows the text and gives up. I deliberately leave the prompt call outside that `try`, since an exception from `askBookId` passes through `run` today and should continue to do so. A silent abort stays silent, because `ShowError` shows nothing for its text.

The `RepeatedBook` text is also fetched only when it is needed. `ScreenTexts::message` throws for an id the screen lacks, so reading the text before the prompt would break a conversion whose texts have no such message even when its book number is fine. Passing the box as a small function avoids that, and calling it inside the `try` means a missing text still ends in a shown error and 0.

A test should pin down a used number followed by the offered one, with a single box and an invoice carrying the second number. It should also cover a cancel at the second prompt and a callback with a fixed used answer, both giving 0 with nothing written. The race is worth a case of its own: the number becomes used after the count at the prompt, and the save must still refuse it. The price of the feature is one extra count for an unused number. `OfferConversion.cpp` simply returns what `run` returns, so it needs no change.

@@ -5,7 +5,9 @@
  * customer's debit. A ConvertedInvoice carries number, book, dates and VAT percent through those
  * steps, and the items total that writeLines returns feeds the header. Refusals travel as
  * exceptions, which leave the transaction before its commit and end in a result of 0. writeLines
- * must be set before run; checks and markSource may stay empty.
+ * must be set before run; checks and markSource may stay empty. A book number already in use is
+ * refused at the prompt, which then opens again at a higher one, so askBookId can be called more
+ * than once in a run; the transaction counts the number once more before it writes.
  */
 #include "client/sales/InvoiceConversion.h"
 
@@ -23,9 +25,22 @@
 #include "library/components/widgets/N47Boxes.h"
 #include "platform/core/Clock.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace norvane::sales {
 
 namespace {
+
+// The book numbers the default prompt accepts.
+constexpr double FirstBook = 1;
+constexpr double LastBook = 2147483647.0;
+
+// How many numbers after a refused one are tried for the next prompt's start; each try is a call
+// to the server.
+constexpr int BookSearchSteps = 20;
 
 // The statements every conversion shares.
 const clientui::ScreenTexts &conversionTexts()
@@ -47,6 +62,52 @@
     QString error;
     if (!dataaccess::RemoteExecGetError(sql, error))
         throw n47::Exception(error);
+}
+
+// Whether an invoice carries the book number already.
+bool bookUsed(double bookId)
+{
+    return dataaccess::RemoteDCount(QStringLiteral("Trans_a"),
+                                    conversionTexts().sql(QStringLiteral("BookUsed"),
+                                                          {{QStringLiteral("bookId"), bookId}}))
+           > 0;
+}
+
+// The first unused whole number after a refused one. When every number tried is used, the one
+// after them is answered uncounted: it only starts a prompt, whose answer is counted anyway.
+double freeBookAfter(double refused)
+{
+    double candidate = std::max(std::floor(refused) + 1, FirstBook);
+    for (int step = 0; step < BookSearchSteps && candidate <= LastBook; ++step) {
+        if (!bookUsed(candidate))
+            return candidate;
+        candidate += 1;
+    }
+    return std::min(candidate, LastBook);
+}
+
+// Asks for the book number until the answer is unused. Nothing: cancelled, the number just refused
+// was given again, or a count failed, which was shown.
+std::optional<double> askUnusedBook(const std::function<std::optional<double>(double)> &ask,
+                                    double start, const std::function<void()> &showRepeated)
+{
+    std::optional<double> refused;
+    for (;;) {
+        const std::optional<double> book = ask(start);
+        // The same answer again ends the run, so that a callback with a fixed answer cannot loop.
+        if (!book || book == refused)
+            return std::nullopt;
+        try {
+            if (!bookUsed(*book))
+                return book;
+            start = freeBookAfter(*book);
+            showRepeated();
+        } catch (const std::exception &e) {
+            n47::ShowError(QString::fromUtf8(e.what()));
+            return std::nullopt;
+        }
+        refused = book;
+    }
 }
 
 } // namespace
@@ -58,8 +119,8 @@
 {
     askBookId = [this](double start) -> std::optional<double> {
         double value = start;
-        if (!dialogs::AskForFloat(msg(ConvMsg::BookCaption), msg(ConvMsg::BookPrompt), value, 1,
-                                  2147483647.0))
+        if (!dialogs::AskForFloat(msg(ConvMsg::BookCaption), msg(ConvMsg::BookPrompt), value,
+                                  FirstBook, LastBook))
             return std::nullopt;
         return value;
     };
@@ -87,11 +148,14 @@
         n47::ShowError(QString::fromUtf8(e.what()));
         return 0;
     }
-    // The prompt starts at the number the invoice will likely get; the number itself is
+    // The first prompt starts at the number the invoice will likely get; the number itself is
     // taken inside the transaction.
-    const std::optional<double> book =
-        askBookId(dataaccess::RemoteNextID(QStringLiteral("Trans_a"), QStringLiteral("Trans_id"),
-                                           conversionTexts().sql(QStringLiteral("InvoiceRange"))));
+    const double likelyNumber =
+        dataaccess::RemoteNextID(QStringLiteral("Trans_a"), QStringLiteral("Trans_id"),
+                                 conversionTexts().sql(QStringLiteral("InvoiceRange")));
+    // The message is read only when a number is refused.
+    const std::optional<double> book = askUnusedBook(
+        askBookId, likelyNumber, [this] { n47::ShowError(msg(ConvMsg::RepeatedBook)); });
     if (!book)
         return 0;
 
@@ -102,13 +166,9 @@
     inv.vatPercent = m_source.vat ? shared::SetupData().TaxPercent : Currency();
     try {
         dataaccess::DocumentTransaction save;
-        // Counted inside the transaction rather than at the prompt, as the number could be used
-        // elsewhere while the box stands open.
-        if (dataaccess::RemoteDCount(
-                QStringLiteral("Trans_a"),
-                conversionTexts().sql(QStringLiteral("BookUsed"),
-                                      {{QStringLiteral("bookId"), inv.bookId}}))
-            > 0)
+        // Counted again inside the transaction, as the number could be used elsewhere since the
+        // count at the prompt. No box may show here, so this refusal ends the run.
+        if (bookUsed(inv.bookId))
             throw n47::Exception(msg(ConvMsg::RepeatedBook));
         // The number has to exist before writeLines, which receives it in inv. The lines come
         // before the header because the header needs their items total.
